The first-start tests check that the sample feed bb-host names, both in its start message and in its help, is a file. They don't check that the program can use it, so an empty sample, or one that bb-host refuses to start on, would pass unnoticed and fail a new user on the first thing they are told to try. Please have the tests start bb-host on each named sample, expect it to come to the session bus, and expect it to end when told. A host that has ended should also be off the bus.

Both tests take the sample's path out of text that bb-host prints, and the only thing they ask about it is `QFileInfo(...).isFile()`. That answers whether something exists under that name. It doesn't answer what a new user cares about, which is whether passing the file to `--feed` gives a running host. The start message and the help are the two places where the program gives that advice, so both paths deserve the stronger check.

Take a sample that was installed as a zero-byte file. Today `isFile()` returns true for it and the test passes. With the stronger check, `size()` returns 0, `EXPECT_GT(..., 0)` fails, and the trace shows the path. Now take a sample with content that makes bb-host exit with an error during start-up. Today that passes too, because nothing ever starts the host on it. With the new check, the wait for the host's name on the bus runs out after the 5000 ms default of `WaitFor`, and the assertion prints whatever the child wrote to its standard error.

The `HostProcess` fixture is the obvious candidate for starting the child, but it doesn't fit here. It always passes `--feed -` along with `--no-map`, `--quiet` and a `--home` position. It also inherits the tester's environment, unless it is given a bus address, and even then only that address changes. These tests are about a user with empty folders and no display, which is what `Fresh` sets up. So I keep a plain `QProcess` and move the three start lines of the first test into a small `Start` helper that takes the arguments. The first test calls it with none, and the sample check calls it with `--feed` and the path.

The evidence that a host has started is its name on the session bus, read through `testing::HostOnBus()`. The first test already relies on that for a host with nothing to hear, and `HostProcess` relies on it for a host fed from standard input. A host given a file probably takes the same start-up path, so I expect the name to appear there as well. I don't assert a station count, because how many stations the sample holds is a matter of its contents and nothing here fixes that number.

Running a second host in the same test raises an ordering question. `HostOnBus()` says only that somebody owns the name, not who. If the first host's name were still registered when the second one starts, the check could succeed because of the wrong process. `waitForFinished(5000)` alone doesn't rule that out, since the process ending and the bus dropping its name are separate events. The end of a host therefore has to include waiting until the name is gone, which is what `HostProcess::WaitGone` already does for its own child.

For that reason `Ends` sends the terminate request, waits up to 5000 ms for the process, and then waits for the name to leave. `OffTheBus` is the shared wait, and it also runs before each host is started, so that any name found afterwards belongs to the host under test. In the first test the end becomes an `ASSERT_TRUE`: if the first host won't go away, starting a second one beside it would only produce a misleading second failure. The requirement that the host finishes within 5000 ms stays as strict as before.

The order inside the first test matters as well. The sample is tried only after the first host has ended, so the checks that it stays for 300 ms and is on the bus still apply to the host started with nothing to hear. In the help test the sample can be tried straight after the file check, because `--help` has already run to completion by the time `Output` returns a text that holds the example.

`TrySample` gets its own temporary home rather than sharing the caller's. Anything the first host leaves in its folders then can't influence the second one, and both samples are tried under the same conditions. The path goes into `SCOPED_TRACE`, so a failure inside the helper says which sample it concerns without repeating the path on each check.

What the tests should pin down is that each named sample is a file with content, that bb-host given it reaches the bus, and that it ends on request and leaves the bus. The existing `isFile()` checks, the option names and the version comparisons stay as they are. The cost is two more short runs of the program. The opening comment should also say that the samples start the host, since it currently promises only that the help's sample is there.

@@ -1,5 +1,6 @@
 // bb-host as a new user meets it: started with nothing to hear it says what
-// to do and stays for the board; its help names a sample feed that is there;
+// to do and stays for the board; the sample feed it names then, and the one
+// its help names, are there and bb-host starts on them;
 // its version, and bb-rigbridge's, read as the board's.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// bb-host as a menu entry starts it: nothing on its standard input.
+void Start(QProcess& host, const QStringList& args, const QTemporaryDir& home) {
+    host.setProcessEnvironment(Fresh(home));
+    host.setStandardInputFile(QProcess::nullDevice());
+    host.start(QStringLiteral(BB_HOST_EXE), args);
+}
+
+// Waits until no host has its name on the bus.
+bool OffTheBus() {
+    return testing::WaitFor([] { return !testing::HostOnBus(); });
+}
+
+// Ended as the desktop ends it, its name gone from the bus.
+bool Ends(QProcess& host) {
+    host.terminate();
+    return host.waitForFinished(5000) && OffTheBus();
+}
+
+// A sample feed the program names holds something, and bb-host starts on it.
+void TrySample(const QString& sample) {
+    SCOPED_TRACE(sample.toStdString());
+    EXPECT_GT(QFileInfo(sample).size(), 0);
+    ASSERT_TRUE(OffTheBus());  // so the name found below is this host's
+    QTemporaryDir home;
+    QProcess host;
+    Start(host, {"--feed", sample}, home);
+    ASSERT_TRUE(testing::WaitFor([] { return testing::HostOnBus(); }))
+        << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(Ends(host));
+}
+
 TEST(FirstStart, WithNothingToHearItSaysWhatToDoAndStaysForTheBoard) {
     QTemporaryDir home;
     QProcess host;
-    host.setProcessEnvironment(Fresh(home));
-    host.setStandardInputFile(QProcess::nullDevice());  // as a menu entry starts it
-    host.start(QStringLiteral(BB_HOST_EXE), {});
+    ASSERT_TRUE(OffTheBus());
+    Start(host, {}, home);
     QString said;
     ASSERT_TRUE(testing::WaitFor([&] {
         said += QString::fromUtf8(host.readAllStandardError());
@@ -54,8 +85,8 @@
     EXPECT_TRUE(QFileInfo(sample.captured(1)).isFile()) << sample.captured(1).toStdString();
     EXPECT_FALSE(testing::WaitFor([&] { return host.state() == QProcess::NotRunning; }, 300));
     EXPECT_TRUE(testing::HostOnBus());
-    host.terminate();
-    EXPECT_TRUE(host.waitForFinished(5000));
+    ASSERT_TRUE(Ends(host));
+    TrySample(sample.captured(1));
 }
 
 TEST(FirstStart, HelpNamesTheSampleFeedAndEachProgramsVersionReadsAsTheBoards) {
@@ -65,6 +96,7 @@
             .match(Output(BB_HOST_EXE, {"--help"}, home));
     ASSERT_TRUE(example.hasMatch());
     EXPECT_TRUE(QFileInfo(example.captured(1)).isFile()) << example.captured(1).toStdString();
+    TrySample(example.captured(1));
 
     const QString board = Output(BB_BOARD_EXE, {"--version"}, home).section('\n', 0, 0);
     ASSERT_TRUE(board.startsWith("Beaconboard ")) << board.toStdString();
